A program whose frame has more than 64 slots gets no real answer about which locals may be read before they are written. Every local is reported, even one that is always stored first. Those slots are then cleared on each run for nothing, so long scripts with many variables pay for work that shorter ones avoid.

Give programs with larger frames the same precise answer that smaller ones get. Results for frames of up to 64 slots must stay as they are, and a program with a reachable backward or out-of-range jump must still report every local.

`SlotsReadBeforeWritten` tracks written slots in a single 64-bit mask, indexed directly by slot number. A slot numbered 64 or higher has no bit, so the function tests `program.frameSize > 64` up front and returns `AllLocals(program)`. That answer is safe but says nothing about the program: one slot too many and a script goes from an exact list to a list of everything.

The test is also stricter than the data requires. It counts the whole frame, parameters included, although only slots from `program.params` upwards are ever reported. A frame of 65 slots with 10 parameters has 55 locals, which would fit in one mask if bits were counted from the first local. The parser stores the result in `clearSlots`, which the program structure describes as the slots to start Empty, so each needless entry probably costs a write on every run.

The analysis itself does not depend on the number of slots. Whether one slot is written on every path to an operation has nothing to do with any other slot, because the flow only intersects and sets individual bits. I can therefore split the locals into ranges of at most 64 and run the same forward pass once per range, with bit `op.a - first` standing for slot `op.a`. The existing body becomes a helper, `FindReadFirst`, which takes the range, and the public function loops over ranges and collects slots in ascending order.

The obvious alternative is a mask of several words per operation. That keeps a single pass, but every state becomes a small array, the intersection becomes a loop, and `written` grows with both code length and frame size. Repeating the pass keeps the plain integer operations and needs only n + 1 masks at a time. The price is one walk over the code for every 64 locals or part of 64, which I accept because the parser calls this while it builds a program. Another option is to track the first 64 slots exactly and report the rest blindly, but that only moves the cliff.

Take a frame of 65 slots without parameters, and code that stores to slot 64, loads slot 64 and returns the top of the stack. Today the size test fires and the result is all 65 slots, 0 to 64. With ranges, the first pass covers slots 0 to 63 and finds no read. The second covers slot 64 alone: the `Store` sets bit 0 of the state, so the following `Load` adds nothing to `readFirst`. The result is empty, which is correct.

A branch shows that the join still works in a later range. Let `params` be 2 and `frameSize` 70, with a `JumpIfFalse` that skips a `Store` to slot 66, and a `Load` of slot 66 where the paths meet. Today the answer is the 68 slots from 2 to 69. With ranges, the passes cover slots 2 to 65 and 66 to 69. In the second pass the jump edge carries an empty mask and the fall-through edge carries bit 0, so their intersection is empty and the read counts. The answer is slot 66 alone.

The shift needs care, since shifting a 64-bit value by 64 or more, or by a negative amount, is undefined. I compute the bit once per operation and make it zero when `op.a` lies outside the range. Reads and stores can then combine it without a separate condition, and a `Return` with a negative operand, or an access to a parameter, changes nothing.

The jump check has to change its result, because a helper that handles one range cannot return the list of all locals. It returns false instead, and the caller answers with `AllLocals(program)`, discarding anything collected so far. Which operations are reached does not depend on the range, so a bad jump already shows up in the first pass. A frame without locals needs no early return either, since the loop over ranges does not run and the list stays empty.

A test should pin both sides of a range boundary: with no parameters, slots 63 and 64, each once stored before its load and once loaded first. The same pair with a few parameters checks that ranges start at the first local rather than at slot 0. I would also cover the skipped store above, and a frame of 70 slots with a backward jump, which must still report every local. For frames of up to 64 slots there is a single pass with the same rules, so existing expectations there should hold.

@@ -1,11 +1,12 @@
 /*
  * Works out which local frame slots some path may read before writing them, in one forward pass
- * over a program. A 64-bit mask of written slots flows along each edge. Where paths join, the
- * masks are intersected, so a slot counts as written only if every path wrote it. Programs with
- * more than 64 slots, or with a backward or out-of-range jump, get every local slot instead.
+ * over a program for every 64 locals. A 64-bit mask of written slots flows along each edge. Where
+ * paths join, the masks are intersected, so a slot counts as written only if every path wrote it.
+ * Programs with a backward or out-of-range jump get every local slot instead.
  */
 #include "expr/script/frame_slots.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv::script {
@@ -29,22 +30,22 @@
     return all;
 }
 
-}  // namespace
+// Some of the locals, at most kSetBits in a row: bit b stands for slot first + b.
+using Set = std::uint64_t;
+constexpr int kSetBits = 64;
 
+// Finds the slots from first up to, but not including, end that some path reads before writing.
 // Jumps only go forward, so one pass in code order sees every path into an operation before
 // the operation itself: the slots written on entry to it are those written on all of them.
-std::vector<std::int32_t> SlotsReadBeforeWritten(const Program& program) {
-    if (program.frameSize <= program.params) return {};
-    // A mask bit exists only for slots 0 to 63, so a frameSize of 65 takes the all-locals answer.
-    if (program.frameSize > 64) return AllLocals(program);
+// Returns false if a jump breaks that order.
+bool FindReadFirst(const Program& program, int first, int end, Set& readFirst) {
     const std::size_t n = program.code.size();
-    using Set = std::uint64_t;
     // All ones is the identity for the &= in flow, and written[0] is reset to 0 just below.
     std::vector<Set> written(n + 1, ~Set{0});
     std::vector<bool> reached(n + 1, false);
     reached[0] = true;
     written[0] = 0;
-    Set readFirst = 0;
+    readFirst = 0;
     const auto flow = [&](std::size_t to, Set state) {
         written[to] &= state;
         reached[to] = true;
@@ -53,21 +54,33 @@
         if (!reached[i]) continue;
         const Op& op = program.code[i];
         Set state = written[i];
-        const bool local = op.a >= program.params && op.a < program.frameSize;
-        if (ReadsSlot(op) && local && !(state >> op.a & 1)) readFirst |= Set{1} << op.a;
-        if (op.code == OpCode::Store && local) state |= Set{1} << op.a;
+        // Zero when a is outside the range, so that such an operation changes neither set.
+        const Set bit = op.a >= first && op.a < end ? Set{1} << (op.a - first) : Set{0};
+        if (ReadsSlot(op)) readFirst |= bit & ~state;
+        if (op.code == OpCode::Store) state |= bit;
         if (op.code == OpCode::Jump || op.code == OpCode::JumpIfFalse) {
-            // A jump to itself, backward or past the end would break the one-pass order, so every
-            // local is reported.
-            if (op.a <= static_cast<std::int32_t>(i) || static_cast<std::size_t>(op.a) > n) return AllLocals(program);
+            // A jump to itself, backward or past the end would break the one-pass order.
+            if (op.a <= static_cast<std::int32_t>(i) || static_cast<std::size_t>(op.a) > n) return false;
             flow(static_cast<std::size_t>(op.a), state);
         }
         // Falls through to the next op unless the op is an unconditional Jump, Return or Fail.
         if (op.code != OpCode::Jump && op.code != OpCode::Return && op.code != OpCode::Fail) flow(i + 1, state);
     }
+    return true;
+}
+
+}  // namespace
+
+// What is written to one slot does not affect another, so each range of locals gets its own pass.
+std::vector<std::int32_t> SlotsReadBeforeWritten(const Program& program) {
     std::vector<std::int32_t> slots;
-    for (int s = program.params; s < program.frameSize; ++s)
-        if (readFirst >> s & 1) slots.push_back(s);
+    for (int first = program.params; first < program.frameSize; first += kSetBits) {
+        const int end = std::min(first + kSetBits, program.frameSize);
+        Set readFirst = 0;
+        if (!FindReadFirst(program, first, end, readFirst)) return AllLocals(program);
+        for (int s = first; s < end; ++s)
+            if (readFirst >> (s - first) & 1) slots.push_back(s);
+    }
     return slots;
 }
 
